The preview tests only cover a work directory that is missing, so nothing checks what a preview does when the directory exists. A preview that wrote beside the work directory, followed a leftover link out of it, or kept showing the previous archive's NFO would go unnoticed. Please cover previews with an existing work directory, both by click and at start-up: what lands in it, what is shown, and what stays untouched around it. Also check that clearing work files reports failure and warns for each kind of missing work directory that the preview tests already try.

The fixture's stated subject is that clearing and extraction in the work directory never reach outside it. The preview test in front of me proves this for only one half of the situation. It sets WorkPath to an empty string, to an absent directory with and without a trailing slash, and to a plain file, and then checks that the decoys survive and that the warning is the last status. In all of those runs the correct behaviour is to extract nothing.

That leaves a real gap. A preview that never extracted anything would satisfy the no-extraction checks just as well as a careful one. The claim about extraction only means something when extraction happens, so I need runs in which the work directory exists and the archive's files arrive there with the archive's contents.

Clearing has a similar gap. The clearing tests create the work directory first and expect ClearWorkFiles to return true. Its header comment also promises false when WorkPath is empty or names no existing directory, together with a status that says so. The missing-directory test reaches clearing only through a preview and never looks at that result, so I want to call it directly for the same four paths.

Those four paths and the checks that follow them are now needed twice. I could copy the list and the assertions into a second test, but two lists of missing work directories would drift apart as soon as someone added a fifth kind. I therefore put the list into a fixture function, missingWorkPaths, which also writes the plain file, and the shared checks into expectStoppedWithWarning. The checks on the description, the NFO and the contents stay in the preview test, because clearing alone has nothing to say about them.

Moving the assertions must not weaken them. The decoy comparison, the check that the absent directory is not created, the equality with MissingWorkDirText(state) and the inequality with kReadyText all remain. I add one check, that the plain file still holds "x", since that path is named as a work directory and nothing should rewrite it. The one mechanical difference is that a fatal assertion inside a helper leaves the helper and not the test. The test still fails, and the remaining runs of the loop then report as well.

The choice between a click and a start-up preview is also repeated in the new tests, so it becomes a small function that takes the archive's name. For a click it sets ui.selectionName, and for start-up it sets CmdArgCount and CmdArgs[1]. This has a useful side effect when two archives are involved: after the click runs the selection still names the last clicked archive, so a start-up preview of a different one can only succeed by reading the command line.

The central new test builds the work directory afresh for each run with three things in it: a file_id.diz holding "stale", a link named a.nfo that points to precious.nfo in a directory outside, and notes.txt holding "mine". It then previews x.zip. Rebuilding the directory matters because the first run leaves a regular a.nfo behind, and creating the link over it would fail in the second run. It also avoids depending on the permissions of the extracted files.

With WorkPath set to that directory, I expect file_id.diz to read "from the archive\r\n" and a.nfo to read "archive nfo\r\n" and no longer be a link. The link's target must still hold "keep" and notes.txt must still hold "mine". This follows from the documented rule that clearing removes a link as a link and leaves its target alone, combined with a preview that clears before it extracts. By contrast, the present preview test with WorkPath at the absent directory expects kNoDizText and an empty NFO, so it can say nothing about either file.

I check the displayed texts less strictly than the files. The description must contain "from the archive" and the NFO text must start with "archive nfo". The header says that lines are joined by CR LF, but it does not clearly settle whether a final line end is kept, and that question does not belong in a test about directories. The bytes on disk are a different matter, because extraction should reproduce them exactly, so those comparisons are exact.

The archive also holds X.NFO while the list asks for x.nfo. Whether extraction matches that name across case is probably settled elsewhere, and I do not want this test to decide it in passing. For that reason I make no claim about X.NFO in the work directory, and I check the files I care about by name instead of comparing the whole listing after x.zip.

The second new preview test concerns what one preview leaves for the next. It previews x.zip and then plain.zip, which has a single readme.txt and neither a description nor an NFO. If the work directory kept the earlier a.nfo, the second preview would find it and show another archive's text under the new archive. The expected result is kNoDizText, kNoNfoCaption, one contents row and an NFO text without "archive nfo".

Here I can compare the whole listing of the work directory, and it should be empty. The files of x.zip bear names that clearing removes whatever their case, and readme.txt is neither a description nor an NFO, so a preview has no reason to unpack it. Before the second preview the test asserts that the first one showed its NFO and left a.nfo in place. Without that, the empty listing could pass for the wrong reason.

I create plain.zip inside that test and not in SetUp. The missing-directory test ends by requiring that the archives' directory holds only x.zip, and that check is worth keeping exactly as it is. The work path itself does move into the fixture, since four tests now use it. SetUp only computes the path and does not create the directory, so each test still decides whether it exists, and the two local variables of the same name disappear.

For the run with an existing directory I also require that the missing-directory warning is absent from the statuses. I do not pin the last status to kReadyText, because the header does not tie that text to a successful preview in so many words. Nothing in the program changes. If one of these tests ever fails, it points to a preview that writes, clears or displays something it should not.

@@ -3,7 +3,8 @@
  * The fixture points the process's current directory and HOME at two directories of decoy files,
  * and builds one archive whose entries bear the same names but other contents. Each test sets
  * WorkPath after the session is built, calls the operation, then compares directory listings, file
- * contents and what the fake UI recorded.
+ * contents and what the fake UI recorded. The work directory lies beside the decoys and exists only
+ * in the tests that create it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,11 +24,12 @@
 
 using test::FakeUi;
 
-// The work directory's clearing and extraction never reach outside it.
+// The work directory's clearing and extraction never reach outside it, and without a work directory
+// neither of them touches a file.
 class PreviewWorkDirTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
-    QString zips, cwd, home, savedCwd;
+    QString zips, cwd, home, work, savedCwd;
     QByteArray savedHome;
     AppState state;
     FakeUi ui;
@@ -45,6 +47,8 @@
         zips = root.filePath("zips");
         cwd = root.filePath("cwd");
         home = root.filePath("home");
+        // Only the path: a test that needs the directory creates it.
+        work = root.filePath("work");
         for (const QString& d : {zips, cwd, home}) ASSERT_TRUE(QDir().mkpath(d));
         for (const QString& d : {cwd, home})
             for (const QString& name : decoys)
@@ -76,6 +80,40 @@
         qputenv("HOME", savedHome);
     }
 
+    // Previews an archive of zips, by a click on its row or at start-up. At start-up the archive
+    // comes from the command line, whose first argument sits at index 1, and not from the selection.
+    void preview(const QString& archive, bool startUp) {
+        if (startUp) {
+            state.CmdArgCount = 1;
+            state.CmdArgs[1] = zips + "/" + archive;
+            OpenArchiveView(*session);
+        } else {
+            ui.selectionName = archive;
+            ClickPreview(*session);
+        }
+    }
+
+    // Four ways to have no work directory: an empty path, an absent one with and without a
+    // trailing slash, and a path that names a plain file.
+    QStringList missingWorkPaths() {
+        EXPECT_TRUE(test::WriteAll(root.filePath("plain-file"), "x"));
+        return {"", root.filePath("absent"), root.filePath("absent") + "/",
+                root.filePath("plain-file")};
+    }
+
+    // What holds after any operation that found one of missingWorkPaths in WorkPath.
+    void expectStoppedWithWarning() {
+        expectDecoysUntouched();
+        // The absent directory must not be created on the way either.
+        EXPECT_FALSE(QFileInfo::exists(root.filePath("absent")));
+        EXPECT_EQ(test::ReadAll(root.filePath("plain-file")), "x");
+        ASSERT_FALSE(ui.statuses.isEmpty());
+        // The warning has to be the last status; a ready text set after it would hide it from
+        // the user.
+        EXPECT_EQ(ui.statuses.last(), MissingWorkDirText(state));
+        EXPECT_NE(ui.statuses.last(), kReadyText);
+    }
+
     // The listing reveals a deleted or an extra file, the contents an overwritten one. The
     // expected names are sorted with upper case first.
     void expectDecoysUntouched() {
@@ -89,12 +127,8 @@
 };
 
 TEST_F(PreviewWorkDirTest, MissingWorkDirectoryStopsClearingAndExtraction) {
-    ASSERT_TRUE(test::WriteAll(root.filePath("plain-file"), "x"));
-    // Four ways to have no work directory: an empty path, an absent one with and without a
-    // trailing slash, and a path that names a plain file. Each is tried by click and at start-up,
-    // eight runs in all.
-    const QStringList workPaths = {"", root.filePath("absent"), root.filePath("absent") + "/",
-                                   root.filePath("plain-file")};
+    // Each path is tried by click and at start-up, eight runs in all.
+    const QStringList workPaths = missingWorkPaths();
     for (const QString& workPath : workPaths) {
         for (bool startUp : {false, true}) {
             SCOPED_TRACE((workPath + (startUp ? " start-up" : " click")).toStdString());
@@ -102,27 +136,12 @@
             // Emptied for each run, so a status left by the previous one cannot satisfy the checks
             // below.
             ui.statuses.clear();
-            if (startUp) {
-                state.CmdArgCount = 1;
-                // At start-up the archive comes from the command line, whose first argument sits
-                // at index 1, and not from the selection.
-                state.CmdArgs[1] = zips + "/x.zip";
-                OpenArchiveView(*session);
-            } else {
-                ClickPreview(*session);
-            }
-            expectDecoysUntouched();
-            // The absent directory must not be created on the way either.
-            EXPECT_FALSE(QFileInfo::exists(root.filePath("absent")));
+            preview("x.zip", startUp);
             EXPECT_EQ(ui.description, kNoDizText);
             EXPECT_EQ(ui.nfoCaption, kNoNfoCaption);
             EXPECT_EQ(ui.nfo, QString());
             EXPECT_EQ(ui.contents.size(), 3) << "the contents are still listed";
-            ASSERT_FALSE(ui.statuses.isEmpty());
-            // The warning has to be the last status; a ready text set after it would hide it from
-            // the user.
-            EXPECT_EQ(ui.statuses.last(), MissingWorkDirText(state));
-            EXPECT_NE(ui.statuses.last(), kReadyText);
+            expectStoppedWithWarning();
         }
     }
     // WorkPath still holds the last path of the loop, the plain file, so the message must name it.
@@ -130,8 +149,71 @@
     EXPECT_EQ(test::EntriesIn(zips), QStringList{"x.zip"});
 }
 
+TEST_F(PreviewWorkDirTest, MissingWorkDirectoryMakesClearingFail) {
+    const QStringList workPaths = missingWorkPaths();
+    for (const QString& workPath : workPaths) {
+        SCOPED_TRACE(workPath.toStdString());
+        state.settings.WorkPath = workPath;
+        ui.statuses.clear();
+        EXPECT_EQ(WorkDirectory(state), QString());
+        EXPECT_FALSE(ClearWorkFiles(*session));
+        expectStoppedWithWarning();
+    }
+}
+
+TEST_F(PreviewWorkDirTest, PreviewWritesOnlyIntoTheWorkDirectory) {
+    const QString outside = root.filePath("outside");
+    ASSERT_TRUE(test::WriteAll(outside + "/precious.nfo", "keep"));
+    state.settings.WorkPath = work;
+    for (bool startUp : {false, true}) {
+        SCOPED_TRACE(startUp ? "start-up" : "click");
+        // Built anew for each run: leftovers under the names of two entries, one of them a link,
+        // and a file that is none of the preview's business.
+        ASSERT_TRUE(QDir(work).removeRecursively());
+        ASSERT_TRUE(test::WriteAll(work + "/file_id.diz", "stale"));
+        ASSERT_TRUE(test::WriteAll(work + "/notes.txt", "mine"));
+        ASSERT_TRUE(QFile::link(outside + "/precious.nfo", work + "/a.nfo"));
+        ui.statuses.clear();
+        preview("x.zip", startUp);
+
+        EXPECT_EQ(test::ReadAll(work + "/file_id.diz"), "from the archive\r\n");
+        EXPECT_EQ(test::ReadAll(work + "/a.nfo"), "archive nfo\r\n");
+        // The link gave way to a file of the work directory's own; its target was not written.
+        EXPECT_FALSE(QFileInfo(work + "/a.nfo").isSymLink());
+        EXPECT_EQ(test::ReadAll(outside + "/precious.nfo"), "keep");
+        EXPECT_EQ(test::ReadAll(work + "/notes.txt"), "mine");
+        EXPECT_EQ(test::EntriesIn(zips), QStringList{"x.zip"});
+        expectDecoysUntouched();
+
+        EXPECT_TRUE(ui.description.contains("from the archive"));
+        EXPECT_TRUE(ui.nfo.startsWith("archive nfo"));
+        EXPECT_NE(ui.nfoCaption, kNoNfoCaption);
+        EXPECT_EQ(ui.contents.size(), 3);
+        EXPECT_FALSE(ui.statuses.contains(MissingWorkDirText(state)));
+    }
+}
+
+TEST_F(PreviewWorkDirTest, NextPreviewKeepsNothingOfTheArchiveBefore) {
+    // Neither a description nor an NFO, so any text shown for it comes from x.zip.
+    ASSERT_TRUE(test::MakeZip(zips + "/plain.zip", {{"readme.txt", "no release texts\r\n"}}));
+    ASSERT_TRUE(QDir().mkpath(work));
+    state.settings.WorkPath = work;
+    for (bool startUp : {false, true}) {
+        SCOPED_TRACE(startUp ? "start-up" : "click");
+        preview("x.zip", startUp);
+        ASSERT_TRUE(ui.nfo.startsWith("archive nfo"));
+        ASSERT_TRUE(test::EntriesIn(work).contains("a.nfo"));
+        preview("plain.zip", startUp);
+        EXPECT_EQ(ui.description, kNoDizText);
+        EXPECT_EQ(ui.nfoCaption, kNoNfoCaption);
+        EXPECT_FALSE(ui.nfo.contains("archive nfo"));
+        EXPECT_EQ(ui.contents.size(), 1);
+        EXPECT_EQ(test::EntriesIn(work), QStringList());
+        expectDecoysUntouched();
+    }
+}
+
 TEST_F(PreviewWorkDirTest, ClearingRemovesOnlyNfoAndDescriptionFilesOfTheWorkDirectory) {
-    const QString work = root.filePath("work");
     const QString outside = root.filePath("outside");
     // A directory whose name matches the pattern: it must survive, and so must the matching file
     // inside it.
@@ -173,7 +255,6 @@
     // Removing a file needs write permission on its directory, which does not hold root back, so
     // the failure cannot be provoked there.
     if (geteuid() == 0) GTEST_SKIP() << "root removes files from any directory";
-    const QString work = root.filePath("work");
     ASSERT_TRUE(QDir().mkpath(work));
     ASSERT_TRUE(test::WriteAll(work + "/stuck.nfo", "x"));
     ASSERT_TRUE(test::WriteAll(work + "/file_id.diz", "x"));
